The tests of the distribution dialog accept a split of 99.60 against a line of 100.00, but they say nothing about what the labels under the grid show for it. No acceptance case has amounts that add up to more than the line. The labels have a stricter rule than acceptance, so a change that confuses the two could pass unnoticed.

Please cover the tolerance on both sides of the line. Also cover the balance and the colour of the four labels when the amounts do not match the line exactly, including the split in thirds and the refused 99.50.

Two rules in this dialog look alike and are easy to mix up. `Validato` returns true when the rows' amounts are within 0.5 of the line's total, and that result decides acceptance. The labels under the grid turn green only when the distributed amount equals the total at the money decimals. A split can therefore be acceptable and still be shown in red.

The present tests touch both rules but never on the same accepted inexact split. In `AceptarConF2` the cases are 99.60 of 100.00 and a split whose percentages add up to 99.99. After the loop, only the last form's `lblRestoImporte` is checked, and it is green because that form's amounts make exactly 100.00. The 99.60 form is accepted and then discarded without anyone looking at its labels. If the colour were switched to the 0.5 tolerance, the 99.60 labels would turn green and these checks would still pass.

The refusal test has a similar gap. For two rows of 49.75 it checks that `lblRestoImporte` and `lblSaldoPorc` are red, but not the other two labels, nor any of the texts. The thirds test stops at the sums from `Validato`, 9.99 and 99.99, although a line of 10 that can never be fully distributed is the natural place to look at a small balance.

The other missing side is an excess. The amounts in the acceptance and refusal cases either match the line or fall short of it. A comparison that tested only the shortfall would accept 100.60 for a line of 100.00 without any of those cases noticing. I want a small table with both sides in it: 0.40 and 0.50 short, a cent short, exact, 0.40 over and 0.60 over.

I call `Validato` directly for that table instead of `CmdAceptar_Click`. Acceptance also checks each row's centre, percentage and amount first, and a sum above the line may meet one of those checks before the total is compared. That still has to be checked, and it is a separate question. `Validato` isolates the tolerance, and the existing acceptance and refusal cases already take the 0.40 and 0.50 shortfalls through the button.

Two rows show the difference. With amounts of 49.80 and 49.80, the present loop only learns that the dialog ends accepted. With the new checks it also requires a balance of 0.40 and four red labels before that acceptance. With 50.30 and 50.30, the new table expects a sum of 100.6, a false result from `Validato`, a distributed amount of 100.60 and red labels.

I leave an excess of exactly 0.50 out of the table. The shortfall of exactly 0.50 is already refused in the following test, so that boundary is safe to repeat. The same distance above the line is probably refused as well, but I would rather use 0.60, which is outside the tolerance however the boundary is read. For excesses I check the distributed amount and leave the balance text alone, because how a negative balance is written is a formatting matter and not part of this need.

The thirds case is useful for the balance percentage. `Validato` adds the percentages of the rows and gets 99.99, while the labels work from the amounts: 9.99 of 10 leaves 0.01, which is 0.10 % of the line. A balance percentage taken from the row percentages would read 0.01 instead. The refused split behaves the same way, since its percentages add up to 100.00 while the labels must show 0.50 left in both amount and percentage.

The colour has to be checked on all four labels in several tests, so I put that in one helper in the anonymous namespace. It adds each label's `objectName` to the failure message, because otherwise a mismatch inside a loop would only show two colour numbers. It takes the form by const reference and only reads from it. The `AceptarConF2` cases gain an expected balance and an expected colour, so each accepted split states its own appearance next to its rows.

Nothing in the program has to change, since the expectations follow from the rules documented for `Validato` and for the labels. In the acceptance loop I refresh and read the labels before pressing the button, which is the state a user sees when deciding to accept. Every existing check stays, including the green one after the loop. Each case of the new table builds a fresh form, as the neighbouring tables do, so no colour or row carries over from the case before.

@@ -25,6 +25,12 @@
 // helpers.
 const QString& kAviso = BaseDialogo::kAviso;
 using Dialogo = BaseDialogo;
+
+// Expects one back colour on the four labels under the grid; a failure names the label.
+void EsperaColorEtiquetas(const FrmConfirmaCCosto& d, int color) {
+    for (QLabel* l : {d.lblRestoImporte, d.lblRestoPorc, d.lblSaldoImporte, d.lblSaldoPorc})
+        EXPECT_EQ(BackColor(l), color) << l->objectName().toStdString();
+}
 }  // namespace
 
 // Checks the unloaded form against its layout: a fixed window size, each control's name, place and
@@ -239,6 +245,13 @@
     EXPECT_TRUE(f->Validato(porc, importe));
     EXPECT_EQ(importe.ToString(), "9.99");
     EXPECT_EQ(porc.ToString(), "99.99");
+    // The labels work from the amounts: 9.99 of 10 leaves 0.01, which is 0.10 % of the line and not
+    // the 0.01 % missing from the percentages. The split is valid, but it is shown in red.
+    f->ObtenerRestoImporte();
+    EXPECT_EQ(f->lblRestoImporte->text(), "9.99");
+    EXPECT_EQ(f->lblSaldoImporte->text(), "0.01");
+    EXPECT_EQ(f->lblSaldoPorc->text(), "0.10");
+    EsperaColorEtiquetas(*f, vbRed);
 }
 
 TEST_F(Dialogo, CargaDesdeUnScriptPrevio) {
@@ -413,16 +426,18 @@
     EXPECT_EQ(MostrarModal(*f), QDialog::Accepted);
     EXPECT_FALSE(f->gCancelar);
 
-    // Within 0.5 of the line: accepted whatever the percentages add up to.
+    // Within 0.5 of the line: accepted whatever the percentages add up to and the labels' colour.
     struct Caso {
         const char* nombre;
         std::initializer_list<std::tuple<const char*, const char*, const char*>> filas;
+        const char* saldo;  // text of lblSaldoImporte
+        int color;          // of the four labels
     };
     // The first case's rows take 2 × 49.80 = 99.60, 0.40 short of 100.00. The second case's
     // percentages add up to 99.99 while its amounts make 100.00.
     const Caso aceptados[] = {
-        {"99.60 of 100.00", {{"1", "50.00", "49.80"}, {"2", "50.00", "49.80"}}},
-        {"99.99 %", {{"1", "49.99", "50.00"}, {"2", "50.00", "50.00"}}},
+        {"99.60 of 100.00", {{"1", "50.00", "49.80"}, {"2", "50.00", "49.80"}}, "0.40", vbRed},
+        {"99.99 %", {{"1", "49.99", "50.00"}, {"2", "50.00", "50.00"}}, "0.00", vbGreen},
     };
     for (const Caso& c : aceptados) {
         SCOPED_TRACE(c.nombre);
@@ -430,6 +445,10 @@
         // Poner fills a fresh form with the line's total and rows of centre, percentage and
         // amount.
         Poner("100", c.filas);
+        // Green needs the exact total, so a split shown in red can still be accepted.
+        f->ObtenerRestoImporte();
+        EXPECT_EQ(f->lblSaldoImporte->text(), c.saldo);
+        EsperaColorEtiquetas(*f, c.color);
         f->gCancelar = true;
         f->CmdAceptar_Click();
         EXPECT_FALSE(f->gCancelar);
@@ -440,6 +459,39 @@
     EXPECT_EQ(BackColor(f->lblRestoImporte), vbGreen);
 }
 
+// Two rows against a line of 100. Validato allows a difference below 0.5 on either side of the
+// line, while the labels are green only for the exact amount.
+TEST_F(Dialogo, ToleranciaDelTotalYColorDeLasEtiquetas) {
+    struct Caso {
+        const char* nombre;
+        const char* importe1;
+        const char* importe2;
+        const char* suma;   // the sum from Validato, without trailing zeros
+        const char* resto;  // text of lblRestoImporte
+        bool dentro;        // result of Validato
+        int color;
+    };
+    const Caso casos[] = {
+        {"0.50 short", "49.75", "49.75", "99.5", "99.50", false, vbRed},
+        {"0.40 short", "49.80", "49.80", "99.6", "99.60", true, vbRed},
+        {"a cent short", "49.99", "50.00", "99.99", "99.99", true, vbRed},
+        {"exact", "50.00", "50.00", "100", "100.00", true, vbGreen},
+        {"0.40 over", "50.20", "50.20", "100.4", "100.40", true, vbRed},
+        {"0.60 over", "50.30", "50.30", "100.6", "100.60", false, vbRed},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        f = std::make_unique<FrmConfirmaCCosto>();
+        Poner("100", {{"1", "50.00", c.importe1}, {"2", "50.00", c.importe2}});
+        Currency porc, importe;
+        EXPECT_EQ(f->Validato(porc, importe), c.dentro);
+        EXPECT_EQ(importe.ToString(), c.suma);
+        f->ObtenerRestoImporte();
+        EXPECT_EQ(f->lblRestoImporte->text(), c.resto);
+        EsperaColorEtiquetas(*f, c.color);
+    }
+}
+
 TEST_F(Dialogo, AceptarRechazaYDejaLasFilasDelUsuario) {
     // Rows of 2 × 49.75 = 99.50 fall exactly 0.50 short of 100.00, which is not accepted, unlike
     // the 0.40 gap above.
@@ -447,6 +499,11 @@
     f->ObtenerRestoImporte();
     EXPECT_EQ(BackColor(f->lblRestoImporte), vbRed);
     EXPECT_EQ(BackColor(f->lblSaldoPorc), vbRed);
+    EsperaColorEtiquetas(*f, vbRed);
+    // The balance comes from the amounts, though the percentages add up to 100.00.
+    EXPECT_EQ(f->lblRestoImporte->text(), "99.50");
+    EXPECT_EQ(f->lblSaldoImporte->text(), "0.50");
+    EXPECT_EQ(f->lblSaldoPorc->text(), "0.50");
     // The expected percentage is shown with three decimals and the resulting one with two.
     guion.EsperaMsgBox(vbOK,
                        "LOS DATOS ESTÁN FUERA DE LOS LÍMITES ESPERADOS!!!\r\n\r\nValores esperados:\r\n"
